Saved material amounts only survive if the definitions are loaded first. When loadMaterialJson runs on the program-wide stash before that, the amounts are dropped without a word, and a save made afterwards writes a list without them, so the player's holdings are lost. For that stash the two should work in either order. An amount whose material is not defined yet should take effect once its definition arrives, and until then saves should still include it. A newly read saved list replaces amounts still outstanding, and initMaterialStash discards them. Other stashes keep skipping unknown numbers.

The comment at the top of this code states the weakness itself: order matters, and saved amounts read into an empty stash are dropped. The cause is in loadMaterialJson. For each entry it looks up the number with stash.find, and when the result is stash.end() it continues with the next entry. Nothing remembers the amount, and since the function returns void, the caller cannot learn that anything was lost.

Take an empty program-wide stash and the saved list [{"id":3,"value":41}]. Today the loop finds no record 3 and leaves the stash empty. If the definitions then arrive with material 3 at a shipped value of 12, stash.swap(read) installs that record, and the amount is 12. The 41 is gone, although both documents are valid and only their order is unusual.

Saving makes the loss permanent. saveMaterialJson walks the stash and writes one pair per record, so a save between those two steps produces an empty array. If that array replaces the player's file, the 41 no longer exists anywhere. The same happens to a single material that is absent from the definitions in use, even when the rest of the stash is filled. So deferring the amounts is not enough: the save has to carry them as well.

I want the amounts that find no record to wait next to the stash, in a map from material number to amount called g_waiting. The alternative that needs the least code is to create a bare record for an unknown number directly in the stash. I reject it because the stash would then claim to know a material with no icon, name or description. setMaterialValue and addMaterialValue promise false for an unknown number, and a placeholder record would break that promise.

Another option is to refuse a saved list while the stash is empty and let the caller try again. That doesn't help when one number is missing from an otherwise filled stash, and it would need a result that the void signature cannot give. Keeping the leftovers inside this code leaves the signatures as they are and makes no demand on callers.

loadMaterialJson and readMaterialData both accept any MaterialStash, not just the program-wide one, and the existing tests load a saved list into a copy. A waiting amount needs an owner that lives as long as it does, and only g_stash has one here. I therefore compare the address of the argument with g_stash and keep leftovers for that object alone. For any other stash they go out of scope when loadMaterialJson returns, so an unknown number is skipped there exactly as it is now.

The loading splits into two steps. readSavedAmounts turns the array into a map of clamped amounts, and takeAmounts moves each amount into its record and erases it from the map, which leaves only the numbers without a record. loadMaterialJson uses both steps, and readMaterialData uses takeAmounts again on g_waiting straight after the swap. One function therefore decides what taking an amount means, whichever document comes first.

The details of reading an entry carry over. An entry that is not an object, has no usable number or has no readable amount is still ignored. A repeated number still ends with its last amount, because a later assignment to the same map key overwrites the earlier one. For [{"id":99,"value":5},{"id":99,"value":-2}] with 99 unknown to the program-wide stash, the present lines keep nothing, while the new ones leave 0 waiting for 99, since -2 is the last amount and clampAmount raises it to 0.

The lifetime of a waiting amount needs a clear rule. The waiting amounts belong to the saved list read last, so loadMaterialJson swaps the new leftovers into g_waiting instead of adding them to the old ones. Otherwise, loading one player's save after another's could give the second player materials from the first. An empty array is a valid list and so discards what was waiting, whereas an argument that is not an array returns before anything is touched.

initMaterialStash has to clear g_waiting too. It stands for a fresh start, and the shared test support calls it to reset state. Without that, an amount left over from one test or one game could surface after the next load of definitions, which would be harder to trace than the loss I am fixing.

In readMaterialData the amounts are taken only after the swap, so a document that is refused leaves them waiting for a later attempt. A number that the new definitions still lack also goes on waiting. Once an amount has moved into its record it is erased, so loading the definitions a second time brings back the shipped amounts, just as loading them over a filled stash does today. Keeping current holdings across a reload is a separate question, and I leave it alone.

For saving, I collect the amounts in a map first: the waiting ones when the argument is the program-wide stash, then those of the records. Because a map is ordered by its key, the pairs still come out in number order with the two kinds interleaved. The order of filling matters in one corner. A caller can insert a record directly through getMaterialStashP while an amount for the same number is waiting, and then the record's amount overwrites the waiting one, so the number appears once. With nothing waiting, the list holds the same pairs as now, and each pair keeps its "id" and "value" members.

One visible consequence is that a saved amount for a material that is never defined now travels from save to save instead of disappearing. I think that is right, because this code cannot tell a retired material from one whose definitions have not arrived. The declaration of loadMaterialJson says that unknown entries are skipped. That still holds for the records when the call returns, since none is created, but the sentence deserves a fuller wording when the header is next touched.

A test should start from initMaterialStash, load [{"id":3,"value":41}] into the program-wide stash and check that getMaterialInfo(3) is still null. It should then check that a save contains the pair 3 and 41, read definitions that include 3, and expect 41 rather than the shipped 12. Further cases are a second saved list that replaces the waiting amounts, initMaterialStash discarding them, a refused definitions document leaving them in place, and a separate stash that still drops an unknown number. The existing round trip through a copy covers the ordinary order and should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Holds the material stash and the mine record as two program-wide objects and moves them to and
- * from JSON. Order matters: the definitions fill the stash first, and loadMaterialJson then only
- * overwrites amounts of numbers already present, so saved amounts read into an empty stash are
- * dropped. The amounts set here pass through clampAmount. Nothing here takes a lock.
+ * from JSON. The program-wide stash takes its definitions and its saved amounts in either order: an
+ * amount whose number has no record yet waits in g_waiting, is still written by saveMaterialJson,
+ * and moves into the record once readMaterialData brings one. Any other stash must be filled
+ * first, because loadMaterialJson drops the amounts of numbers that such a stash does not know.
+ * The amounts set here pass through clampAmount. Nothing here takes a lock.
  */
 #include "data/records/Materials.h"
 
@@ -16,6 +18,12 @@
 
 MaterialStash g_stash;
 _ST_MINE_INFO g_mine;
+
+// Material number to amount.
+using AmountMap = std::map<int, int>;
+
+// The amounts of the saved list last read into g_stash that have found no record there yet.
+AmountMap g_waiting;
 
 int clampAmount(long long v) {
     if (v < 0) return 0;
@@ -46,11 +54,47 @@
     return false;
 }
 
+// Only the program-wide stash has a place where amounts can wait. For any other stash they would
+// have no owner that lives as long as they do.
+bool isProgramStash(const MaterialStash& stash) { return &stash == &g_stash; }
+
+// The readable {"id", "value"} pairs of a saved list. Entries without a usable number or amount
+// are left out. When a number is repeated the last amount wins, unlike in readMaterialData.
+AmountMap readSavedAmounts(const cJSON* array) {
+    AmountMap amounts;
+    for (const cJSON* e = array->child; e; e = e->next) {
+        int number = -1;
+        int value = 0;
+        if (!cJSON_IsObject(e) || !materialNumber(e, &number)) continue;
+        if (!cJSON_GetObjectItemValue(e, "value", &value)) continue;
+        amounts[number] = clampAmount(value);
+    }
+    return amounts;
+}
+
+// Moves each amount whose number the stash knows into its record. What is left in amounts
+// afterwards are the numbers without a record.
+void takeAmounts(MaterialStash& stash, AmountMap& amounts) {
+    for (auto it = amounts.begin(); it != amounts.end();) {
+        auto record = stash.find(it->first);
+        if (record == stash.end()) {
+            ++it;
+            continue;
+        }
+        record->second.value = it->second;
+        it = amounts.erase(it);
+    }
+}
+
 }  // namespace
 
 MaterialStash* getMaterialStashP() { return &g_stash; }
 
-void initMaterialStash() { g_stash.clear(); }
+// The waiting amounts go too, or they would turn up in the next game's records.
+void initMaterialStash() {
+    g_stash.clear();
+    g_waiting.clear();
+}
 
 bool readMaterialData(const std::string& jsonText, MaterialStash& stash) {
     CJsonPtr doc(cJSON_Parse(jsonText.c_str()));
@@ -88,6 +132,9 @@
     // The old records go into the local map and are destroyed on return, so pointers taken earlier
     // from the replaced stash must not be used again.
     stash.swap(read);
+    // A saved amount that came before its definition replaces the shipped one, as it would have
+    // done in the other order. It is taken once; a later reload gives the shipped amount again.
+    if (isProgramStash(stash)) takeAmounts(stash, g_waiting);
     return true;
 }
 
@@ -129,11 +176,17 @@
 }
 
 cJSON* saveMaterialJson(const MaterialStash& stash) {
+    // The waiting amounts go in first, so that a record wins over a waiting amount of the same
+    // number. The map also brings both kinds into one number order.
+    AmountMap amounts;
+    if (isProgramStash(stash)) amounts = g_waiting;
+    for (const auto& [number, m] : stash) amounts[number] = m.value;
+
     cJSON* array = cJSON_CreateArray();
-    for (const auto& [number, m] : stash) {
+    for (const auto& [number, amount] : amounts) {
         cJSON* pair = cJSON_CreateObject();
         cJSON_AddNumberToObject(pair, "id", number);
-        cJSON_AddNumberToObject(pair, "value", m.value);
+        cJSON_AddNumberToObject(pair, "value", amount);
         cJSON_AddItemToArray(array, pair);
     }
     return array;
@@ -141,16 +194,11 @@
 
 void loadMaterialJson(const cJSON* array, MaterialStash& stash) {
     if (!cJSON_IsArray(array)) return;
-    for (const cJSON* e = array->child; e; e = e->next) {
-        int number = -1;
-        int value = 0;
-        if (!cJSON_IsObject(e) || !materialNumber(e, &number)) continue;
-        auto it = stash.find(number);
-        // An unknown number or an unreadable amount leaves the stash as it was. When a number is
-        // repeated the last amount wins, unlike in readMaterialData.
-        if (it == stash.end() || !cJSON_GetObjectItemValue(e, "value", &value)) continue;
-        it->second.value = clampAmount(value);
-    }
+    AmountMap amounts = readSavedAmounts(array);
+    takeAmounts(stash, amounts);
+    // An unknown number never makes a record. The leftovers replace those of an earlier list
+    // instead of joining them, so that amounts of two saves are not mixed.
+    if (isProgramStash(stash)) g_waiting.swap(amounts);
 }
 
 _ST_MINE_INFO* getMineInfoP() { return &g_mine; }
